JulianDayOfText only understands the day-first form "dd mm yyyy hh:mm:ss". An ISO 8601 timestamp such as "2024-03-12T10:17:23.250" gives nothing, although it is the usual way to write an instant, and whoever has one must reorder it first and lose the fraction of the second.

Please accept ISO 8601 timestamps there as well, with a "T" or a space before the time and an optional decimal fraction after the seconds. A timestamp with anything else after the seconds, such as a zone suffix, should give nothing rather than a misread instant. Day-first texts must keep their present results.

JulianDayOfText reads six numbers at fixed positions. The field lambda takes the day from position 0, the month from position 3 and the year from position 6, and the time of day from positions 11, 14 and 17. A field that contains a character other than a digit makes the whole result std::nullopt. This suits the windows that format the current time as "dd MM yyyy hh:mm:ss", but it ties the function to that one order.

Take "2024-03-12 10:17:23" under the present lines. The day field reads "20", which is a number, but the month field reads the characters "4-". The hyphen is not a digit, so month is empty and the function returns std::nullopt. The instant is perfectly clear in the text, and the function refuses it only because the date fields stand elsewhere.

The two forms are closer than they look. Both spend ten characters on the date and one on the separator, so hours, minutes and seconds start at 11, 14 and 17 in either of them. Only the date fields move: in ISO 8601 the year starts at 0, the month at 5 and the day at 8. I can therefore keep the field lambda as it is and give it the three date positions from a small layout constant, instead of writing a second parser beside the first.

The choice between the forms has to be safe for every text that is read today. An ISO 8601 date has hyphens at positions 4 and 7. In a day-first text, position 4 is the second digit of the month and position 7 is the second digit of the year, so a hyphen in either place already makes the present function return std::nullopt. Testing for those two hyphens therefore cannot redirect any text that gives a value now. That is better than trying one form and then falling back to the other, because the form is settled before any number is read.

The fraction of the second needs more than positions. JulianDayOf takes its seconds as an int, and its signature is public, so I leave that signature alone. The arithmetic moves into an internal helper, InstantOf, whose seconds are a long double, and JulianDayOf calls it. A whole number of seconds converts to long double exactly, and the expression already divides by 3600.0L, so the results of JulianDayOf stay the same. Having one formula also means that the two forms cannot drift apart for the same instant.

A fraction is worth keeping at this magnitude. Near Julian date 2460000 adjacent double values are about 4.7e-10 days apart, which is roughly 40 microseconds, so milliseconds survive the rounding. I read the digits from the last to the first, adding each one and dividing by ten. For ".250" the running value is 0, then 0.5, then 0.25. A very long run of digits cannot overflow this way, whereas collecting them in an int could.

What follows the seconds needs a deliberate rule. The present function never looks beyond position 18, so any trailing text of a day-first string is ignored. If I carried that over to ISO 8601, "2024-03-12T10:17:23+01:00" would be read as if the offset were not there, and the instant could be an hour wrong without any sign of it. Converting the offset would require deciding which time scale the result is in, and a function that returns a bare Julian date does not say so. The new form therefore accepts only the end of the text or a decimal fraction there, and "Z" or an offset gives std::nullopt.

The separators get the same strictness in the new form: a "T" or a space at position 10, and colons at positions 13 and 16. Both the point and the comma are decimal signs in ISO 8601, so I accept either, but a sign with no digit after it is refused. The day-first form keeps its loose separators and its ignored tail, because a caller may rely on them. The order of the checks matters too: the six fields are checked first, and that guarantees at least 19 characters before the separators and the ending are indexed.

I leave the numeric ranges alone. The function's contract is to return nothing when a field is not a number, and the day-first path passes a month of 13 straight on to JulianDayOf. Checking ranges in one form only would make the two disagree about the same date, and checking them in both would change present results, which is a separate decision.

With the new lines, "2024-03-12 10:17:23" yields year 2024, month 3, day 12 and the time 10:17:23, which is the same set of numbers as "12 03 2024 10:17:23". Both go through the same formula, with a day fraction of about 0.428738. With "T" as the separator and ".500" at the end, the seconds become 23.5 and the day fraction becomes about 0.428744.

A test should pin down that equality between the two forms, with both the space and the "T". It should also check that ".5" and ",5" give the same value, later than the whole second by half a second within the precision of a double. The refusals deserve cases of their own: a missing seconds field, a final point without digits, a "Z", an offset and a wrong separator. Finally, a day-first text with a tail after its seconds should still give the whole-second instant, since that behaviour is meant to stay.

@@ -2,10 +2,12 @@
  * Converts calendar dates to Julian dates and back with truncation formulas. The work is done in
  * long double and rounded to double once. JulianDayOf and JulianDayOfText build on JulianDay,
  * DayOfYear goes through CalendarOfJulianDay, and DayStart snaps an instant to its midnight.
+ * JulianDayOfText reads a day-first text or an ISO 8601 timestamp without a zone.
  */
 #include "engine/Julian.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ondrel {
@@ -16,6 +18,50 @@
 }
 long double Frac(long double x) {
     return x - std::trunc(x);
+}
+
+// Where the date fields of a text start. The time of day starts at the same place in both forms.
+struct DateLayout {
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+constexpr DateLayout kDayFirst{0, 3, 6};
+constexpr DateLayout kIso{8, 5, 0};
+// The position after the seconds.
+constexpr std::size_t kSecondsEnd = 19;
+
+// An ISO 8601 date has hyphens where a day-first text has digits of the month and the year, so
+// no text can be read both ways.
+bool IsIso(std::string_view text) {
+    return text.size() > 7 && text[4] == '-' && text[7] == '-';
+}
+
+// Expects a text that reaches at least to kSecondsEnd.
+bool HasIsoTimeSeparators(std::string_view text) {
+    return (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':';
+}
+
+// The fraction of a second after the whole seconds: 0 when the text ends there, 0.25 for ".25" or
+// ",25". Any other ending gives nothing, so a zone suffix is refused and not ignored.
+std::optional<long double> SecondFraction(std::string_view text) {
+    if (text.size() == kSecondsEnd) return 0.0L;
+    if (text.size() < kSecondsEnd + 2) return std::nullopt;
+    if (text[kSecondsEnd] != '.' && text[kSecondsEnd] != ',') return std::nullopt;
+    long double value = 0;
+    // From the last digit to the first, so that a long fraction cannot overflow.
+    for (std::size_t i = text.size() - 1; i > kSecondsEnd; --i) {
+        const char ch = text[i];
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = (value + (ch - '0')) / 10;
+    }
+    return value;
+}
+
+// The Julian date of a calendar date and time of day, the seconds with their fraction.
+double InstantOf(int year, int month, int day, int hours, int minutes, long double seconds) {
+    const long double fraction = (hours + minutes / 60.0L + seconds / 3600.0L) / 24.0L;
+    return static_cast<double>(JulianDay(year, month, day) + fraction);
 }
 } // namespace
 
@@ -73,7 +119,10 @@
 }
 
 std::optional<double> JulianDayOfText(std::string_view text) {
-    // Characters 1-2 day, 4-5 month, 7-10 year, 12-13 hours, 15-16 minutes, 18-19 seconds.
+    // Day-first: characters 1-2 day, 4-5 month, 7-10 year. ISO 8601: 1-4 year, 6-7 month, 9-10
+    // day. In both: 12-13 hours, 15-16 minutes, 18-19 seconds.
+    const bool iso = IsIso(text);
+    const DateLayout at = iso ? kIso : kDayFirst;
     auto field = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
         if (text.size() < pos + len) return std::nullopt;
         int value = 0;
@@ -84,15 +133,19 @@
         }
         return value;
     };
-    const auto day = field(0, 2), month = field(3, 2), year = field(6, 4);
+    const auto day = field(at.day, 2), month = field(at.month, 2), year = field(at.year, 4);
     const auto hours = field(11, 2), minutes = field(14, 2), seconds = field(17, 2);
     if (!day || !month || !year || !hours || !minutes || !seconds) return std::nullopt;
-    return JulianDayOf(*year, *month, *day, *hours, *minutes, *seconds);
+    // Separators and whatever follows the seconds are not looked at in a day-first text.
+    if (!iso) return JulianDayOf(*year, *month, *day, *hours, *minutes, *seconds);
+    if (!HasIsoTimeSeparators(text)) return std::nullopt;
+    const auto fraction = SecondFraction(text);
+    if (!fraction) return std::nullopt;
+    return InstantOf(*year, *month, *day, *hours, *minutes, *seconds + *fraction);
 }
 
 double JulianDayOf(int year, int month, int day, int hours, int minutes, int seconds) {
-    const long double fraction = (hours + minutes / 60.0L + seconds / 3600.0L) / 24.0L;
-    return static_cast<double>(JulianDay(year, month, day) + fraction);
+    return InstantOf(year, month, day, hours, minutes, seconds);
 }
 
 double DayStart(double t) {
